The expected-value work in `offsetsShowAsDrawn` repeats itself. Each check walks the loaded rows again and shifts their keys and values by the same two offsets. The nearest-row search shifts two keys per row for every mouse position, and the expected CSV asks for the UTC zone once per row. This runs for each data row of the test, and its cost grows with the length of the line. Shift the rows once and share the result between the checks. Every comparison must stay, with the same expected values and the same row order.

The test loads the line's rows into a vector of `Loaded`, which holds the chart key and value without the offsets. Everything after that needs the shifted form, so each check calls `shownKey(row, shift)` and adds `offset` for itself. The CSV loop does it, the value axis loop does the value half, the read-out search does it for each mouse position, and the loop for the figures of the view does it once more. The two offsets do not change while one data row runs, so all of this recomputes the same numbers.

The read-out search is the most wasteful part. For every row it computes the distance of that row and, in the same condition, the distance of the best row so far. That makes two `shownKey` calls and two `std::abs` calls per row, although the best distance is already known from the iteration that chose it. The search also sits inside the loop over mouse positions, so it is the innermost work of the test's own arithmetic.

The size of the gain needs an honest statement. The line drawn here is short, and creating and painting the chart probably dominates the run time. What I remove is work proportional to the number of rows times the number of checks, so it matters more if the line gets longer or more positions are probed. The checks also become easier to read, because they all start from the same shifted rows.

I replace `Loaded` with `RowAsDrawn`, whose key and value already include the shift. A function `lineAsDrawn` fills the vector in one pass over the tables that `forEachFile` hands over. In that same pass it gathers two tallies of the finite values, one as loaded and one as drawn. The first supplies the panel's own figures, and the second supplies the lowest and highest value for the axis fit. The separate loop for the axis disappears, and the loop for the view only has to gather what lies in the view.

The loaded tally has to be gathered separately. I could subtract `offset` from the drawn figures instead, but adding and then subtracting a double can change its last bits, and the mean would then be formatted from a slightly different number. Adding `s.avalue` directly to its own sum performs the same additions in the same order as the present `all += row.value`, so the expected text cannot move because of rounding.

Take a line whose values are 2, NaN and 5, with an offset of 10. Under the present lines the axis loop finds 12 and 15, and the later loop finds a loaded sum of 7 over 2 values, which gives a mean of 3.5. Under the new lines the single pass yields `loaded` with sum 7, count 2, lowest 2 and highest 5, and `drawn` with sum 27, count 2, lowest 12 and highest 15. The axis check reads 12 and 15 from `drawn`, and the panel check reads 5, 3.5 and 2 from `loaded`.

The NaN row still goes into the vector, because the CSV and the read-out both have to account for it. Only the tallies skip it. The test for a finite number is made on `s.avalue` before the offset is added. In the loop for the view it is made on the shifted value. For a finite offset of ordinary size the two tests agree, because NaN plus an offset stays NaN and a modest finite value stays finite.

For the nearest row I keep a linear scan and carry the best distance along. Suppose the loaded keys are 100, 101 and 104, the shift is 3600 and the mouse is at 3703.2. The present condition calls `shownKey` six times to settle on the row drawn at 3704. The new loop starts with a distance of about 3.2, improves it to about 2.2 at 3701 and to about 0.8 at 3704, and compares one subtraction per row with the stored distance. Both choose the same row.

A binary search looks attractive here, but I decide against it. Rows arrive in table order, and the program's sample tables place a gap filler after the later sample it precedes by one second, so the keys are not strictly ascending. Sorting a copy would add work and a second order to keep in mind. The strict `<` also keeps the first of two equally near rows, exactly as the present condition does, whereas a search in a sorted copy would need its own rule for ties.

The same point about order applies to the expected CSV. The text is compared in full with the exported file, so the rows must be appended in the order in which `forEachFile` delivers them. `lineAsDrawn` appends them in that order and never rearranges them. `rows.front()`, `rows.back()`, `rows[1]` and `rows[9]` therefore denote the same rows as before, and the ranges set from their keys are the same ranges.

In the CSV loop I also fetch the UTC zone once, before the loop, because it is the same for every row. The millisecond rounding, the date pattern and `csvNumber` stay as they are. I do not change the comparison to raw bytes, even though that would save a conversion: `QString::fromUtf8` drops a leading byte order mark, so comparing bytes would be a different check from the one made today.

The vector reserves room for `line.rows()` entries before it is filled, which avoids regrowing while the tables are read. That count comes from the line's own data and serves only as a hint. If it were smaller than the number of rows delivered, `push_back` would still grow the vector, so correctness does not depend on it.

The last comparison uses `QTRY_COMPARE`, which evaluates its arguments again while it waits for the panel to catch up. At present that formats the three expected figures on each attempt. I build the expected list once, after the replot, and leave only `column()` to be re-read, since the panel is the side that changes. A small lambda formats the highest, mean and lowest of a tally, so the loaded and the view figures use the same order and the same formatting.

No new case is needed, because nothing about the chart changes. What has to hold is that every existing assertion remains and still receives the same operands: both CSV comparisons, the two axis limits with `kFitMargin`, the read-out text at each position, and both panel comparisons. The window limits keep their `kRounding` tolerance on both sides. A reviewer can verify this by following `key` and `value` from `lineAsDrawn` into each check.

@@ -46,21 +46,44 @@
     return r;
 }
 
-// A row as loaded (gap fillers included): its chart key and value.
-struct Loaded {
+// A row as drawn (gap fillers included): its chart key and value, shifted.
+struct RowAsDrawn {
     double key;
     double value;
 };
-double shownKey(const Loaded &row, double shiftSeconds) { return row.key + shiftSeconds; }
-
-std::vector<Loaded> loadedRows(const LineData &line)
-{
-    std::vector<Loaded> rows;
-    line.forEachFile(-qInf(), qInf(), [&rows](const SampleTable &table) {
-        for (const Sample s : table)
-            rows.push_back({chartKey(s.idopont), s.avalue});
+
+// The figures of the finite values added.
+struct ValueTally {
+    double sum = 0, lo = qInf(), hi = -qInf();
+    int count = 0;
+    void add(double v)
+    {
+        sum += v, ++count;
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+};
+
+// A line's rows in table order, shifted once for every check, and the
+// figures of their values as loaded and as drawn.
+struct LineAsDrawn {
+    std::vector<RowAsDrawn> rows;
+    ValueTally loaded, drawn;
+};
+
+LineAsDrawn lineAsDrawn(const LineData &line, double shiftSeconds, double offset)
+{
+    LineAsDrawn d;
+    d.rows.reserve(std::size_t(line.rows()));
+    line.forEachFile(-qInf(), qInf(), [&](const SampleTable &table) {
+        for (const Sample s : table) {
+            d.rows.push_back({chartKey(s.idopont) + shiftSeconds, s.avalue + offset});
+            if (!std::isfinite(s.avalue))
+                continue;
+            d.loaded.add(s.avalue);
+            d.drawn.add(s.avalue + offset);
+        }
     });
-    return rows;
+    return d;
 }
 
 QString csvNumber(double v)
@@ -129,20 +152,21 @@
         QCOMPARE(ui.messages, QStringList());
         const int main = c->plottableCount() - 1;
         QVERIFY(tab->drawer->plan() && tab->drawer->plan()->lines[0].data);
-        const std::vector<Loaded> rows = loadedRows(*tab->drawer->plan()->lines[0].data);
+        const LineAsDrawn line = lineAsDrawn(*tab->drawer->plan()->lines[0].data, shift, offset);
+        const std::vector<RowAsDrawn> &rows = line.rows;
         // A row that close to an end of a view counts: the ends are date-times.
         constexpr double kRounding = 1e-3;
 
         // The report's CSV: the rows drawn within its window, as drawn.
         QString expected = QStringLiteral("Grafikon,idopont,avalue\n");
-        for (const Loaded &row : rows) {
-            const double key = shownKey(row, shift);
-            if (key < windowFrom - kRounding || key > windowTo + kRounding)
+        const QTimeZone utc = QTimeZone::utc();
+        for (const RowAsDrawn &row : rows) {
+            if (row.key < windowFrom - kRounding || row.key > windowTo + kRounding)
                 continue;
             expected += QStringLiteral("N,")
-                        + QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000), QTimeZone::utc())
+                        + QDateTime::fromMSecsSinceEpoch(std::llround(row.key * 1000), utc)
                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                        + QLatin1Char(',') + csvNumber(row.value + offset) + QLatin1Char('\n');
+                        + QLatin1Char(',') + csvNumber(row.value) + QLatin1Char('\n');
         }
         QVERIFY(tab->drawer->plan());
         const QString report = dir->filePath(QStringLiteral("report.csv"));
@@ -161,12 +185,9 @@
 
         // The value axis fits the values drawn: with every row in view,
         // their lowest and highest and a margin.
-        c->xAxis->setRange(shownKey(rows.front(), shift) - 5, shownKey(rows.back(), shift) + 5);
-        c->replot();
-        double lo = qInf(), hi = -qInf();
-        for (const Loaded &row : rows)
-            if (std::isfinite(row.value))
-                lo = std::min(lo, row.value + offset), hi = std::max(hi, row.value + offset);
+        c->xAxis->setRange(rows.front().key - 5, rows.back().key + 5);
+        c->replot();
+        const double lo = line.drawn.lo, hi = line.drawn.hi;
         QCOMPARE(c->yAxis->range().lower, lo - kFitMargin * (hi - lo));
         QCOMPARE(c->yAxis->range().upper, hi + kFitMargin * (hi - lo));
 
@@ -179,32 +200,25 @@
             const int x = int(std::round(c->xAxis->coordToPixel(midnightKey + at)));
             tab->readout->showAt(QPoint(x, c->axisRect()->rect().center().y()));
             const double key = c->xAxis->pixelToCoord(x);
-            const Loaded *nearest = &rows.front();
-            for (const Loaded &row : rows)
-                if (std::abs(shownKey(row, shift) - key)
-                    < std::abs(shownKey(*nearest, shift) - key))
-                    nearest = &row;
+            const RowAsDrawn *nearest = &rows.front();
+            double distance = std::abs(nearest->key - key);
+            for (const RowAsDrawn &row : rows)
+                if (const double d = std::abs(row.key - key); d < distance)
+                    nearest = &row, distance = d;
             const QString time = formatDays(daysOfKey(key), QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
             QCOMPARE(tab->readout->text(),
-                     time + QStringLiteral("\nN: ") + readoutNumber(nearest->value + offset));
+                     time + QStringLiteral("\nN: ") + readoutNumber(nearest->value));
         }
 
         // The figures of the view: the finite values drawn within it; the
         // panel's own figures stay those of the values as loaded.
-        const double spanFrom = shownKey(rows[1], shift), spanTo = shownKey(rows[9], shift);
-        double sum = 0, spanLo = qInf(), spanHi = -qInf(), all = 0, allLo = qInf(), allHi = -qInf();
-        int n = 0, allN = 0;
-        for (const Loaded &row : rows) {
-            if (!std::isfinite(row.value))
+        const double spanFrom = rows[1].key, spanTo = rows[9].key;
+        ValueTally inView;
+        for (const RowAsDrawn &row : rows) {
+            if (row.key < spanFrom - kRounding || row.key > spanTo + kRounding)
                 continue;
-            all += row.value, ++allN;
-            allLo = std::min(allLo, row.value), allHi = std::max(allHi, row.value);
-            const double key = shownKey(row, shift);
-            if (key < spanFrom - kRounding || key > spanTo + kRounding)
-                continue;
-            sum += row.value + offset, ++n;
-            spanLo = std::min(spanLo, row.value + offset);
-            spanHi = std::max(spanHi, row.value + offset);
+            if (std::isfinite(row.value))
+                inView.add(row.value);
         }
         const QAbstractItemModel *panel = tab->GMinMaxGrid->model();
         const auto column = [panel, main] {
@@ -213,13 +227,16 @@
                 cells << panel->index(row, main).data().toString();
             return cells;
         };
-        QCOMPARE(column(),
-                 (QStringList{formatMinMax(allHi), formatMinMax(all / allN), formatMinMax(allLo)}));
+        const auto figures = [](const ValueTally &t) {
+            return QStringList{formatMinMax(t.hi), formatMinMax(t.sum / t.count),
+                               formatMinMax(t.lo)};
+        };
+        QCOMPARE(column(), figures(line.loaded));
         tab->GrafikonViewFigures->setChecked(true);
         c->xAxis->setRange(spanFrom, spanTo);
         c->replot();
-        QTRY_COMPARE(column(), (QStringList{formatMinMax(spanHi), formatMinMax(sum / n),
-                                            formatMinMax(spanLo)}));
+        const QStringList viewFigures = figures(inView);
+        QTRY_COMPARE(column(), viewFigures);
         tab->GrafikonViewFigures->setChecked(false);
     }
 };
